The list picture tests check that a BMP stores 32 bits per pixel, but the colour dialog's PNGs have no matching check. One saved without its alpha channel could go unnoticed. Pin those pictures to 8-bit RGBA at every scale they ship in.

The last check reads the byte at offset 28 of a BMP and expects 32, so a BMP that loses its alpha channel fails there. That offset and that value only make sense for a BMP header, and the opening comment promises no more than decoding at the right size. The colour dialog's pictures are PNGs, and their resource header describes them as complete 8-bit RGBA files. That promise is worth a check of its own, because a PNG can change its pixel format without changing its size.

I read the format from the stored bytes, as the BMP check does. Asking the decoded image would be weaker, because a decoder may convert pixels on the way and so hide what the file holds. A PNG has an 8-byte signature, then the 4-byte length and 4-byte type of its IHDR chunk, then a 4-byte width and a 4-byte height. The bit depth is therefore at offset 24 and the colour type at offset 25. RGBA is colour type 6.

Take an arrow saved again as plain RGB: its bit depth is still 8, but its colour type is 2. It probably still decodes at the same width and height, so a size check accepts it. The new check compares 2 with 6 and fails. A correct file gives 8 and 6 and passes. A palette file has colour type 3 and fails in the same way.

I limit the check to the arrow, circle and pipette pictures at 100, 125, 150 and 200 percent, twelve in total. The track list's PNGs carry no such promise about their format, so requiring RGBA of them would be a guess. The size has to be asserted before the two bytes are read, so that a truncated resource fails cleanly and is not indexed past its end. Since one test walks through all twelve pictures, a failure also has to say which one it concerns, and the index in the array is enough for that.

@@ -1,5 +1,6 @@
 // The lists library's built-in pictures decode through the image loaders
-// at the sizes their users lay out with.
+// at the sizes their users lay out with. The BMPs and the colour dialog's
+// PNGs are also held to their stored pixel format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,22 @@
     // header after it: 14 + 14 = 28. It is a little-endian 16-bit field, so 32 is stored as 32, 0
     // and the low byte is enough. The size check above keeps the index in range.
     EXPECT_EQ(uint8_t((*K.Bytes)[28]), 32);
+  }
+}
+
+// A PNG saved without alpha can keep its size, so the format is read from the file itself: after
+// the 8-byte signature, the IHDR chunk's length and type and the two 4-byte sizes come the bit
+// depth (offset 24) and the colour type (offset 25; 6 is RGBA).
+TEST(ListPictureFormats, ColorDlgPngsAreRgba8) {
+  const std::string_view* const Pictures[] = {
+      &COLORBAR_ARROW100_PNG,  &COLORBAR_ARROW125_PNG,  &COLORBAR_ARROW150_PNG,  &COLORBAR_ARROW200_PNG,
+      &COLORDLG_CIRCLE100_PNG, &COLORDLG_CIRCLE125_PNG, &COLORDLG_CIRCLE150_PNG, &COLORDLG_CIRCLE200_PNG,
+      &PIPETTE100_PNG,         &PIPETTE125_PNG,         &PIPETTE150_PNG,         &PIPETTE200_PNG};
+  for (size_t N = 0; N < std::size(Pictures); ++N) {
+    const std::string_view& Bytes = *Pictures[N];
+    ASSERT_GT(Bytes.size(), 25u) << "picture " << N;
+    EXPECT_EQ(uint8_t(Bytes[24]), 8) << "picture " << N;
+    EXPECT_EQ(uint8_t(Bytes[25]), 6) << "picture " << N;
   }
 }
 
